In the JSON row of a call, most values are written apart from their keys, and each key is a hand-escaped literal that carries its own comma, quotes and colon. In two places the literal also holds the previous member's true or false and is spelled out once for each outcome. That makes the row hard to read against the data format, and a slip in one branch is easy to miss. Members that follow another member with a plain value should read as a key with its value. The JSON must stay byte for byte the same.

WriteJsonCall builds a call's JSON object through InPlace, whose methods write at At and move it forward. The bytes are right, but the code does not have the shape of the data. To write the number of uploads, it first sends the literal for a comma, the quoted key and a colon through Text, and then calls Number with call.Uploads. The same pair of statements returns for the other counts, the times, the log-off code and parts of the date. The reader has to look through the backslashes to find the key, and has to join two statements to see one member.

The two booleans are worse. The statement for newUser chooses between two whole literals, and each of them holds the newUser key, its true or false, and then the key "from", whose value only comes with the next call to Json. The statement for local does the same with the key "on". So one condition decides a text that also belongs to the following member, and that following key exists twice in the source. If somebody renames or moves it in one branch only, the data are wrong for just some calls, and the compiler has nothing to say about it.

I want each member to be one statement that names its key and its value. InPlace is the right owner, since it already holds the position and knows how to write raw text, JSON strings and numbers. I add NextKey, which writes the comma, the quoted key and the colon, and three methods on top of it: NextJson for text that needs escaping, NextNumber for numbers and NextFlag for booleans. NextJson and NextNumber are named after the existing method that writes their value, so that NextJson is not mistaken for something that sends raw text as Text does.

The comma is the one design question. NextKey could look at the byte before At and leave the comma out after an opening brace, which would also serve the first member of an object. I decide against that, because it makes the output depend on a byte read back from the buffer, and it would only help two members. The word Next states the rule instead: these methods are for an object that already has a member. The name member, which also has to begin the row, and the month, which opens the nested date object, keep their literals. Raw string literals would remove the backslashes, but they would leave the doubled keys and the split members as they are.

The speed is a special case. Its value is either a run of digits without quotes or null, so it is neither a JSON string nor a number that Number could take. I write it with NextKey followed by Text and keep the existing choice between speed and "null". A fifth method for this single member would not make it clearer.

Two inputs show that the output holds. For a call with the speed "LOCA" and the log-on time "14:05", the present lines write ,"bps":null and then the combined literal ,"local":true,"on": followed by "14:05" in quotes. The new lines write ,"bps":null, then ,"local":true from NextFlag, then ,"on":"14:05" from NextJson, which gives the same bytes. For the speed "9600" with 3 uploads, both forms give ,"bps":9600,"local":false and later ,"uploads":3.

Because the bytes are the same, the row is no longer than before, so the room that is reserved for it needs no new figure, and the count passed to Wrote is still At less start. A key now goes out in three short copies instead of one. The pieces around it are constants and the methods are defined in the struct, so the compiler can probably inline them, and I do not expect a cost that matters for each call.

The new methods send the key unescaped, which is safe because every key here is a plain literal, and their comment states that condition. A test should compare a complete row as text rather than search for single keys, since a missing comma is the likeliest mistake. It should cover a new user and an old one, a local call and one with a numeric speed, so that both values of each boolean are checked together with the member that follows it.

@@ -193,6 +193,25 @@
   // The bound is the room that kCallTexts counts for one number, which is enough for any long
   // long; a failure is therefore not tested.
   void Number(long long value) { At = std::to_chars(At, At + Digits{}.size(), value).ptr; }
+  // The next member of a JSON object that already has one, so a comma goes in front. The key goes
+  // out as it is and must need no escaping; after NextKey alone the value is still to be written.
+  void NextKey(std::string_view key) {
+    Text(",\"");
+    Text(key);
+    Text("\":");
+  }
+  void NextJson(std::string_view key, std::string_view cp437) {
+    NextKey(key);
+    Json(cp437);
+  }
+  void NextNumber(std::string_view key, long long value) {
+    NextKey(key);
+    Number(value);
+  }
+  void NextFlag(std::string_view key, bool value) {
+    NextKey(key);
+    Text(value ? "true" : "false");
+  }
 };
 
 // The longest a call's texts are, together; each goes into a row twice at most
@@ -339,34 +358,26 @@
   char* start = out.At;
   out.Text(nodeCalls_ == 0 ? "\n{\"name\":" : ",\n{\"name\":");
   out.Json(call.UserName.View());
-  out.Text(call.NewUserMark == '*' ? ",\"newUser\":true,\"from\":" : ",\"newUser\":false,\"from\":");
-  out.Json(PlaceOf(call));
+  out.NextFlag("newUser", call.NewUserMark == '*');
+  out.NextJson("from", PlaceOf(call));
   std::string_view speed = WithoutBlanksAround(call.Speed.View());
   // Digits alone can stand in JSON without quotes: " 9600" is written as 9600. An empty speed, or
   // one with any other character such as "LOCA", becomes null.
   bool number = !speed.empty() && speed.find_first_not_of("0123456789") == std::string_view::npos;
-  out.Text(",\"bps\":");
+  out.NextKey("bps");
   out.Text(number ? speed : "null");
-  out.Text(call.Speed.View() == "LOCA" ? ",\"local\":true,\"on\":" : ",\"local\":false,\"on\":");
-  out.Json(call.TimeOn.View());
-  out.Text(",\"off\":");
-  out.Json(call.TimeOff.View());
-  out.Text(",\"uploads\":");
-  out.Number(call.Uploads);
-  out.Text(",\"downloads\":");
-  out.Number(call.Downloads);
-  out.Text(",\"messages\":");
-  out.Number(call.Messages);
-  out.Text(",\"doors\":");
-  out.Number(call.Doors);
-  out.Text(",\"logOff\":");
-  out.Json(call.LogoffCode.View());
+  out.NextFlag("local", call.Speed.View() == "LOCA");
+  out.NextJson("on", call.TimeOn.View());
+  out.NextJson("off", call.TimeOff.View());
+  out.NextNumber("uploads", call.Uploads);
+  out.NextNumber("downloads", call.Downloads);
+  out.NextNumber("messages", call.Messages);
+  out.NextNumber("doors", call.Doors);
+  out.NextJson("logOff", call.LogoffCode.View());
   out.Text(",\"date\":{\"month\":");
   out.Number(call.Date.Month);
-  out.Text(",\"day\":");
-  out.Number(call.Date.Day);
-  out.Text(",\"year\":");
-  out.Number(call.Date.Year);
+  out.NextNumber("day", call.Date.Day);
+  out.NextNumber("year", call.Date.Year);
   out.Text("}}");
   data_->Wrote(static_cast<std::size_t>(out.At - start));
 }
